When a Rejected event arrives with control 0, the base handler selects control 0, which starts the completion pass over all fields. An input error can therefore push a form towards completing. Such a rejection should still beep, but must not start that pass. It should put the user back on the control that has the focus, if any, without redisplaying it. Rejections that name a control should behave as they do now.

`HandleRejected` takes whatever `EventControl` returns, beeps, and passes that number to `DisplayControl` and then `SelectControl`. This is right for a real control number. The weakness is 0, which `EventControl` returns for window events. `SelectControl(0)` does not move the focus: it is the call that starts the completion pass over all fields. A handler meant to stop the user at a bad value then asks the runtime to validate the whole form, and if every field passes, the form probably goes on to complete. `PostEvent` takes any code together with a control number, so a derived procedure that checks several fields together could plausibly post Rejected with control 0.

With control 5 the present lines call `Beep`, `DisplayControl(5)` and `SelectControl(5)`, and the new lines make the same three calls in the same order. With control 0 and the focus on control 7, the present lines call `Beep`, `DisplayControl(0)` and `SelectControl(0)`, while the new ones call `Beep` and `SelectControl(7)`. With control 0 and no focus, where I expect `FocusControl` to return 0, only the beep remains.

The smallest fix would be to return after the beep when the control is 0. I prefer to fall back to `FocusControl`, because a rejection may also arrive while a completion pass is already running. The named case answers a rejection by selecting a control, and the unnamed case should do the same wherever there is a control to select. I expect that selecting a real control also ends a running pass, but that still has to be checked against the runtime, and the case with neither a named nor a focused control cannot benefit from it. Clearing the pass through its window property would be more direct, but it would give this handler a second way of reacting to the same error.

The fallback must not redisplay the focused control. Redisplaying suits a control whose text was refused, but an event that names no control says nothing about the text in the focused one, and a redisplay could throw away what the user has just typed. So `DisplayControl` stays tied to the number in the event, and only the selection uses the fallback. The choice goes into a small function, `ControlToCorrect`, whose comment also records why 0 must not be selected. It asks for the focus only when the event names no control, so a named rejection makes no additional window call. The handler still returns `kLevelQuiet`, so the dispatcher gets the same result as before.

Tests should pin down the logged calls for three inputs: a named control, control 0 with a focused control, and control 0 with no focus. The second should check that neither `DisplayControl` nor `SelectControl(0)` is called, and the third that the beep is the only action. In the named case the focus should be on a different control, so that the test proves the event's own control wins.

@@ -24,6 +24,13 @@
 constexpr uint8_t kInitedFirstOpen = 0x01;
 // The first Sized event only sets this bit; each later one resets the window.
 constexpr uint8_t kInitedFirstSized = 0x02;
+
+// The control a rejection puts the user back on: the rejected one, or the one with the focus
+// when the event names none. The result is 0 when there is neither; the caller must not select
+// that, because SelectControl(0) starts the completion pass.
+int32_t ControlToCorrect(WindowPrimitives& window, int32_t rejected) {
+  return rejected != 0 ? rejected : window.FocusControl();
+}
 }  // namespace
 
 // A window event (control 0) goes first to HandleWindowEvent, and a level other than quiet is
@@ -144,12 +151,16 @@
   }
 }
 
+// A rejection may name no control (0), for example when a procedure posts it to the window.
 uint8_t WindowManager::HandleRejected() {
-  const int32_t control = window_.EventControl();
+  const int32_t rejected = window_.EventControl();
   window_.Beep(ui::MB_OK);
-  // The rejected control is redisplayed and selected again, so the focus returns to it.
-  window_.DisplayControl(control);
-  window_.SelectControl(control);
+  // Only a control the event names is redisplayed. Without a name, the focused control's text
+  // was not refused, and a redisplay could lose what the user typed there.
+  if (rejected != 0) window_.DisplayControl(rejected);
+  // The selection returns the focus to the control, so that the user can correct it.
+  const int32_t target = ControlToCorrect(window_, rejected);
+  if (target != 0) window_.SelectControl(target);
   return kLevelQuiet;
 }
 
